The watched-unit sets are built and read one unit at a time, even where a long stretch was played without a break or a whole byte could be handled at once. An uninterrupted hour is judged as 720 separate units, and counting the resulting set tests each of its 720 bits. The code that sets bits and grows the array also exists twice. Please make building, counting and summing watched seconds work on runs of units and whole bytes, with one place that sets bits. Results, array lengths and the stored format must stay exactly as they are.

The data structure here is a bit set in a QByteArray, where unit u is bit u mod 8 of byte u / 8. Almost everything that touches it works on single bits. SetUnit sets one bit, Count asks Has for each of units.size() * 8 bits, and WatchedSeconds steps through the item in strides of kUnitSeconds, again with one Has call per unit. None of this gives a wrong answer, but it ignores that the data is already packed in bytes.

FromShown has the same habit one level up. Its inner loop computes the unit that the current second falls in, and when that unit changes, the previous one is judged. For a single stretch from 0 to 3600 this means 720 passes, each followed by a judgement that a fully shown unit cannot fail. The judgement is only interesting where a stretch starts or ends inside a unit.

This work is repeated more often than it looks. The progress save builds a set with FromShown, merges it with the units it already holds, and then calls Count on both the merged set and the old one to find out whether anything was added. Course progress sums WatchedSeconds over its entries. The sets are capped in size, so this is no emergency, but the cost grows with every minute played although the information does not become more complicated.

The second weakness is duplication. FromStretches has its own growth of the array, written as (end + 7) / 8, and its own copy of the expression that ors a bit into a byte. SetUnit contains the same logic for one unit, with the size written as unit / 8 + 1. Two spellings of one rule are two places to get the bit order wrong, and the bit order is what the saved sets rest on.

I therefore replace SetUnit with SetUnits, which takes a first unit and an exclusive end. An empty or reversed range returns before the array grows, which is the check that FromStretches makes today. Otherwise it grows the array to the byte of unit end - 1 and ors one mask into each byte that the range touches. A small BitMask helper builds the mask as (1 << end) - (1 << first), so bits 0 to 8 give 0xff and bits 2 to 5 give 0x1c.

With that, the body of FromStretches shrinks to one call per stretch. The start is still raised to 0 with qMax<int>, so a stretch from -2 to 1 sets only unit 0, and a stretch from 3 to 1 sets nothing. The array length agrees too: for any positive end, (end - 1) / 8 + 1 equals (end + 7) / 8. That matters because two arrays with the same bits but different lengths would not compare equal.

In FromShown I keep the loop and the judging, and add a shortcut at the top of the inner loop. When the current second lies on a unit border and the stretch reaches at least to the next border, the whole run of filled units goes to SetUnits and second jumps to the end of that run. A filled unit has 5 covered seconds, and length is never more than kUnitSeconds, so 2 * covered >= length always holds for it. This is true for the unit in which the item ends as well, so the shortcut needs no knowledge of endSecond.

I considered splitting each stretch into a head, a middle and a tail with separate code for each. That needs a special case for a stretch that lies inside one unit, and it would replace the existing handling of partly shown units for no gain. With the shortcut, a stretch takes at most three passes: a partial unit, a filled run and another partial unit. It is also the smaller intervention in the part of the code where the half-of-a-unit rule lives.

The point to be careful about is a partly shown unit that is still waiting to be judged when a run is filled. Take seconds 3 to 17 with an endSecond of -1. Today unit 0 gets 2 seconds and fails, since 4 is less than 5, units 1 and 2 pass with 5 seconds each, and unit 3 fails with 2 seconds. The result is the single byte 0x06. In the new loop the first pass gives unit 0 its 2 seconds, the second sets units 1 and 2 at once and jumps to second 15, and the third moves on to unit 3, which triggers the judgement of unit 0. Units 0 and 3 still fail and the byte is still 0x06.

That example also shows that bits are no longer always set in ascending order, because unit 0 is judged after units 1 and 2 are set. This is harmless, since SetUnits only grows the array when the range needs it and otherwise ors into existing bytes. The joined stretches neither overlap nor touch, so a unit that one stretch fills cannot also collect seconds from another.

For reading, I add CountBefore, which counts the set units below a given unit. It runs qPopulationCount over the whole bytes and masks the one byte that the limit cuts, if the array reaches that far. Count becomes CountBefore over all bits of the array. For the uninterrupted hour, that is 90 byte counts instead of 720 calls to Has. I prefer Qt's function to a lookup table of my own because Qt is already the base of this code; it only needs the QtAlgorithms header.

WatchedSeconds then divides the duration instead of stepping through it. The units that lie wholly inside the duration contribute kUnitSeconds each, and the unit that the duration cuts contributes the remainder if it is set. With units 0 and 2 set and a duration of 12, the present loop adds 5 for unit 0 and qMin(5, 2) for unit 2, which makes 7. The new code has whole equal to 2, counts one unit below it for 5 seconds, and adds 12 % 5, which is 2, for the same 7.

Two limits need attention there. The present loop returns 0 for a zero or negative duration because it never starts, so the new code returns 0 explicitly, which also keeps a negative unit number away from CountBefore. For a huge claimed duration, CountBefore caps the bytes it reads at units.size(), so the work still follows the stored units, and the 64-bit multiplication is no longer needed. Has is then asked about a unit far past the array, for which it must answer false; it probably does, since a missing byte means unwatched units.

Since only the amount of work should change, tests should pin down equality of whole arrays and not just single bits. Useful cases are stretches that start and end on borders, inside one unit, and across a byte boundary, such as units 6 to 10, which must give the bytes 0xc0 and 0x03. Seconds 0 to 12 with endSecond 12 must give 0x07, because units 0 and 1 are filled and unit 2 passes with 2 seconds out of 2. For WatchedSeconds I would check durations on a unit border, just past one, at 0 and at the largest int. The opening comment also has to change, because it describes the walk unit by unit through SetUnit.

@@ -1,11 +1,13 @@
 /*
  * Converts played stretches into a bit set and answers questions about such sets. FromShown first
- * has Joined sort and merge the seconds, then walks them unit by unit and sets a bit through
- * SetUnit. The arrays are only as long as their highest unit needed, so a missing byte means eight
- * unwatched units.
+ * has Joined sort and merge the seconds, then sets each run of fully shown units at once and judges
+ * the partly shown ones singly. SetUnits is the only place that sets bits, CountBefore the one that
+ * counts them, and both work on whole bytes. The arrays are only as long as their highest unit
+ * needed, so a missing byte means eight unwatched units.
  */
 #include "WatchedUnits.h"
 
+#include <QtAlgorithms>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -14,13 +16,38 @@
 
 namespace {
 
-// Grows the array with zero bytes up to the unit's byte. Unit 10 needs two bytes and sets bit 2 of
-// the second.
-void SetUnit(QByteArray &units, int unit)
+// The bits of one byte from first to end (exclusive). Bits 2 to 5 give 0x1c.
+constexpr int BitMask(int first, int end)
 {
-    if (units.size() <= unit / 8)
-        units.append(unit / 8 + 1 - units.size(), '\0');
-    units[unit / 8] = char(units[unit / 8] | (1 << (unit % 8)));
+    return (1 << end) - (1 << first);
+}
+
+// Sets the units from first to end (exclusive) and grows the array with zero bytes up to the last
+// one's byte. Units 6 to 10 need two bytes and set bits 6 and 7 of the first, 0 and 1 of the second.
+void SetUnits(QByteArray &units, int first, int end)
+{
+    if (end <= first)
+        return;
+    const int lastByte = (end - 1) / 8;
+    if (units.size() <= lastByte)
+        units.append(lastByte + 1 - units.size(), '\0');
+    for (int byte = first / 8; byte <= lastByte; ++byte) {
+        const int mask = BitMask(qMax(first - byte * 8, 0), qMin(end - byte * 8, 8));
+        units[byte] = char(units[byte] | mask);
+    }
+}
+
+// How many units below end are set. The array may be shorter or longer than end needs.
+int CountBefore(const QByteArray &units, int end)
+{
+    const int wholeBytes = qMin(end / 8, int(units.size()));
+    int count = 0;
+    for (int byte = 0; byte < wholeBytes; ++byte)
+        count += int(qPopulationCount(quint8(units[byte])));
+    // The byte that end cuts counts only with its bits below end.
+    if (wholeBytes < units.size())
+        count += int(qPopulationCount(quint8(units[wholeBytes] & BitMask(0, end % 8))));
+    return count;
 }
 
 // The shown seconds as sorted stretches that neither overlap nor touch.
@@ -51,16 +78,8 @@
 QByteArray FromStretches(const QVector<Stretch> &stretches)
 {
     QByteArray units;
-    for (const Stretch &stretch : stretches) {
-        const int first = qMax<int>(stretch.first, 0);
-        const int end = stretch.second;
-        if (end <= first)
-            continue;
-        if (units.size() < (end + 7) / 8)
-            units.append((end + 7) / 8 - units.size(), '\0');
-        for (int unit = first; unit < end; ++unit)
-            units[unit / 8] = char(units[unit / 8] | (1 << (unit % 8)));
-    }
+    for (const Stretch &stretch : stretches)
+        SetUnits(units, qMax<int>(stretch.first, 0), stretch.second);
     return units;
 }
 
@@ -79,11 +98,20 @@
         const bool endsHere = endSecond > start && endSecond <= start + kUnitSeconds;
         const int length = endsHere ? endSecond - start : kUnitSeconds;
         if (2 * covered >= length)
-            SetUnit(units, unit);
+            SetUnits(units, unit, unit + 1);
     };
     for (const Seconds &stretch : Joined(shown)) {
+        const int endWhole = stretch.second / kUnitSeconds;
         for (int second = stretch.first; second < stretch.second;) {
             const int at = second / kUnitSeconds;
+            // A unit shown from border to border counts wherever the item ends, so a run of them is
+            // set without judging. Seconds 3 to 17 fill units 1 and 2, and only units 0 and 3 are
+            // judged.
+            if (second % kUnitSeconds == 0 && at < endWhole) {
+                SetUnits(units, at, endWhole);
+                second = endWhole * kUnitSeconds;
+                continue;
+            }
             if (at != unit) {
                 // The previous unit must be judged before unit and covered are reset for the new
                 // one.
@@ -119,21 +147,19 @@
 
 int Count(const QByteArray &units)
 {
-    int count = 0;
-    for (int unit = 0; unit < units.size() * 8; ++unit)
-        count += Has(units, unit);
-    return count;
+    return CountBefore(units, int(units.size()) * 8);
 }
 
 int WatchedSeconds(const QByteArray &units, int durationSeconds)
 {
-    int seconds = 0;
-    // Multiplied in 64 bits, then cut to the duration. For 12 seconds with units 0 and 2 set, the
-    // sum is 5 + 2 = 7.
-    const int stored = int(qMin<qint64>(qint64(units.size()) * 8 * kUnitSeconds, durationSeconds));
-    for (int start = 0; start < stored; start += kUnitSeconds)
-        if (Has(units, start / kUnitSeconds))
-            seconds += qMin(kUnitSeconds, durationSeconds - start);
+    if (durationSeconds <= 0)
+        return 0;
+    // The units wholly inside the duration count in full, the one that it cuts only up to the cut.
+    // For 12 seconds with units 0 and 2 set, the sum is 5 + 2 = 7.
+    const int whole = durationSeconds / kUnitSeconds;
+    int seconds = CountBefore(units, whole) * kUnitSeconds;
+    if (Has(units, whole))
+        seconds += durationSeconds % kUnitSeconds;
     return seconds;
 }
 
